The voice playback tests never start a message from a second chat while one from the first is playing. Cover that case: playback should report the new message's chat, keep going when the old chat closes, and stop when its own chat closes.

Voice messages play one at a time, in any chat, and closing a chat must end playback only when the current message belongs to it. The present check calls stopIn with "chat-design" and expects message "b" to stay current, then calls stopIn with kVoiceChat and expects an empty VoicePlaybackState. It passes an unrelated chat's id to stopIn, but it does not show what happens when playback itself moves from one chat to another. It also looks only at messageId after the first stopIn, so the chat recorded in the state is proved only indirectly.

The mistake worth guarding against is a stale chatId. Suppose a takeover updated messageId but kept the chat of the earlier message. The present sequence would still pass: "chat-design" leaves "b" alone and kVoiceChat ends it. With a message "h" of kVoiceChat followed by a message "t" of "chat-design", the same mistake shows at once, because chatId would still be kVoiceChat and closing kVoiceChat would silence "t". Correct playback gives "t" with chatId "chat-design", ignores stopIn for kVoiceChat, and becomes empty on stopIn for "chat-design".

I give the takeover a test of its own, because the existing sequence goes on to seek a message that is not current, and a change of chat in the middle would blur both purposes. The voiceMessage helper already takes a chat id, so no new fixture code is needed. In the existing sequence I only add a direct check that chatId is still kVoiceChat after the other chat is closed.

Timing needs some care. Both tones last five seconds, so neither should run out during the steps, and the test waits for playing with a position above zero before it closes the first chat. After that call it checks playing as well as messageId, since a message that was merely paused would also stay current. The final comparison with an empty state covers both ids and the flags together.

@@ -132,6 +132,7 @@
   // Another chat's id must leave the playback alone; only the chat the current message belongs to
   // ends it.
   playback()->stopIn(QStringLiteral("chat-design"));
+  EXPECT_EQ(state().chatId, kVoiceChat);
   EXPECT_EQ(state().messageId, QStringLiteral("b"));
   playback()->stopIn(kVoiceChat);
   EXPECT_EQ(state(), VoicePlaybackState{});
@@ -141,6 +142,24 @@
   EXPECT_EQ(state().messageId, QStringLiteral("a"));
   // Half of the stored second is 500 ms, so the position starts there and not at zero.
   EXPECT_EVENTUALLY(state().playing && state().position >= 500ms);
+}
+
+TEST_F(VoicePlaybackTest, AMessageOfAnotherChatTakesOverAndStopsWithItsOwnChat) {
+  const QString otherChat = QStringLiteral("chat-design");
+  const Message here = voiceMessage(QStringLiteral("h"), tone(QStringLiteral("h.m4a"), 5.0));
+  const Message there = voiceMessage(QStringLiteral("t"), tone(QStringLiteral("t.m4a"), 5.0), otherChat);
+  ASSERT_TRUE(waitForTask(playback()->toggle(here, [] {})).ok());
+  EXPECT_EVENTUALLY(state().playing);
+  ASSERT_TRUE(waitForTask(playback()->toggle(there, [] {})).ok());
+  EXPECT_EQ(state().messageId, QStringLiteral("t"));
+  EXPECT_EQ(state().chatId, otherChat);
+  EXPECT_EVENTUALLY(state().playing && state().position > 0us);
+  // The chat of the message before has no say any more: closing it must not end the sound.
+  playback()->stopIn(kVoiceChat);
+  EXPECT_EQ(state().messageId, QStringLiteral("t"));
+  EXPECT_TRUE(state().playing);
+  playback()->stopIn(otherChat);
+  EXPECT_EQ(state(), VoicePlaybackState{});
 }
 
 TEST_F(VoicePlaybackTest, StartingARecordingPausesPlaybackAndTheMessageStaysCurrent) {
